The shared interface constants, such as kIidUnknown and kIidDispatch, get their values only when this file's static initializers run. Code in another source file that reads them during its own static initialization may find null GUIDs, and then two different interfaces compare equal. A typing mistake in one of their texts also goes unnoticed, because the constant silently becomes the null GUID. Make the five constants hold their proper values before any static initializer runs, and make a malformed text among them stop the build. Parsing and building GUIDs at run time must give the same results as today.

The five interface constants are plain const objects initialized by calling Guid::From on a braced text. From is an ordinary function that calls Parse, and neither can be evaluated by the compiler, so nothing guarantees that the constants are filled in before the program starts running initializers. Until this file's initializers have run, each constant is zero-initialized storage, which is exactly the null GUID.

The order of static initialization between source files is unspecified, so a static object elsewhere can read the constants too early. Suppose such an initializer compares kIidOleObject with kIidUnknown before this file has had its turn. Both are all zeros, so the comparison is true, although the texts give data1 0x00000112 for one and 0x00000000 with a data4 starting C0 for the other. An interface query made at that moment would probably answer for an interface the object does not have, since QueryInterface accepts whatever equals kIidUnknown.

The second weakness is in how From treats bad input. It default-constructs a Guid, ignores the result of Parse and returns the object. If someone drops a digit and writes "{0002040-0000-0000-C000-000000000046}", the text has 37 characters, the size check against 38 fails, and the constant is quietly the null GUID. That behaviour is documented for From, so I leave it alone, but for texts written into this file the compiler can do better.

The remedy for both is to have the compiler evaluate the parse. The parser needs nothing beyond string_view, integer arithmetic and a local array, so it qualifies as a constexpr function once HexDigit is constexpr as well. Guid already has a defaulted operator==, so the code base is at C++20, and consteval and constinit are available. A small consteval function, GuidConstant, calls the parser and reaches a throw when it fails. A throw cannot be part of a constant expression, so the build stops at the offending constant. Marking the constants constinit states the guarantee at the definitions themselves, and the extern const declarations in the headers remain compatible with that.

I considered function-local statics behind accessors, which would solve the ordering, but callers use the constants by name and would all have to change. Writing the fields out as numbers would also give constant initialization, yet it loses the readable braced text and makes a wrong digit harder to spot. Making Guid::Parse itself constexpr would touch the header, because a constexpr member has to be declared so there. Therefore the parsing body becomes a file-local ParseGuid, and Guid::Parse forwards to it. There is still just one parser, so the compile-time and run-time readings of a text cannot drift apart.

A consteval function has to be defined before it is used, which means the constants can no longer stand above the parser. I move them below it, which costs far fewer changed lines than lifting the whole parser to the top. Their order and texts stay the same. The opening comment says the constants go through Guid::From, which stops being true, so it needs rewording.

For valid input the values do not change. "{00020400-0000-0000-C000-000000000046}" gives data1 0x00020400 both ways; the difference is that kIidDispatch now holds it from the moment the program is loaded. The 37-character text above still makes Guid::Parse return false with its out argument untouched, and Guid::From still returns the null GUID for it. The same text handed to GuidConstant no longer compiles. Constants that other files build with Guid::From, such as the dispatch interface of the Tavra control, remain dynamically initialized, and I leave them out of this work.

A test should compare each constant's ToString with its expected text, and should read one constant from a static initializer in the test file, checking later that the captured value was not null. The existing Parse cases cover the forwarding. The compile failure cannot be pinned by an ordinary unit test, but the build itself checks the five texts every time.

@@ -1,8 +1,9 @@
 /*
  * Holds the base of the object model: GUID text conversion, text conversion for the dispatch
- * boundary, the live-object count and the interface query. The interface constants are built from
- * braced text through Guid::From, which relies on Parse, and QueryInterface compares the requested
- * GUID with them directly or through a class's Supports.
+ * boundary, the live-object count and the interface query. The interface constants are read from
+ * braced text by the compiler, with the same code that Guid::Parse runs, so they hold their values
+ * before any static initializer starts. QueryInterface compares the requested GUID with them
+ * directly or through a class's Supports.
  */
 #include "platform/com/Com.h"
 
@@ -15,12 +16,6 @@
 
 namespace platform::com {
 
-const Guid kIidUnknown = Guid::From("{00000000-0000-0000-C000-000000000046}");
-const Guid kIidDispatch = Guid::From("{00020400-0000-0000-C000-000000000046}");
-const Guid kIidClassFactory = Guid::From("{00000001-0000-0000-C000-000000000046}");
-const Guid kIidConnectionPointContainer = Guid::From("{B196B284-BAB4-101A-B69C-00AA00341D07}");
-const Guid kIidOleObject = Guid::From("{00000112-0000-0000-C000-000000000046}");
-
 std::string Guid::ToString() const {
     // The text takes 38 characters plus the terminating zero, so 40 bytes are enough.
     char buf[40];
@@ -30,15 +25,15 @@
 }
 
 namespace {
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-bool Guid::Parse(std::string_view text, Guid& out) {
+// The parser behind Guid::Parse; constexpr so that the constants below can use it too.
+constexpr bool ParseGuid(std::string_view text, Guid& out) {
     // {8-4-4-4-12}
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
     std::string_view body = text.substr(1, 36);
@@ -70,6 +65,26 @@
     out = g;
     return true;
 }
+
+// The GUID of a text written in this file, read while compiling.
+consteval Guid GuidConstant(std::string_view text) {
+    Guid g;
+    // A throw is no constant expression, so a malformed text stops the build here instead of
+    // giving the null GUID.
+    if (!ParseGuid(text, g)) throw "malformed GUID text";
+    return g;
+}
+}  // namespace
+
+// Static initializers of other files may compare with these, so they must not depend on the order
+// in which the files are initialized.
+constinit const Guid kIidUnknown = GuidConstant("{00000000-0000-0000-C000-000000000046}");
+constinit const Guid kIidDispatch = GuidConstant("{00020400-0000-0000-C000-000000000046}");
+constinit const Guid kIidClassFactory = GuidConstant("{00000001-0000-0000-C000-000000000046}");
+constinit const Guid kIidConnectionPointContainer = GuidConstant("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constinit const Guid kIidOleObject = GuidConstant("{00000112-0000-0000-C000-000000000046}");
+
+bool Guid::Parse(std::string_view text, Guid& out) { return ParseGuid(text, out); }
 
 Guid Guid::From(std::string_view text) {
     Guid g;
